When a game in the frame timing tests fails to start, the test carries on and runs frames on it anyway, so the real failure is buried under later ones. The signal test is worse. If "a.txt" is never written, it still waits out its whole hang limit and then raises SIGTERM in the test process, which can take the other tests down with it. A failed start should end the test there, and SIGTERM should be sent only once "a.txt" exists. A missing "a.txt" should fail promptly with a message saying so. The timing checks stay as they are.

The five tests here begin by calling `Start` with a small script, and then go straight on to run frames. `Start` belongs to the fixture and checks the engine's start with an `ASSERT_TRUE` of its own. A fatal GoogleTest assertion returns only from the function that contains it, so a failed start returns from `Start` and the test body simply continues. Nothing after those calls looks at the result.

For the plain timing tests the consequence is mostly noise. `FramesUntil` polls a variable of a game that never came up, probably gives 0, and `ASSERT_GT(first, 0)` then reports a second failure that sounds like a timing problem. The first message is the true one, but someone reading the output has to work out that the rest follows from it.

The signal test has a real logic error. Its thread loops while "a.txt" is missing and `guard.Waiting()` is true, and then calls `std::raise(SIGTERM)` whichever of the two conditions ended the loop. Giving up and succeeding therefore lead to the same action. The signal is meant to arrive while a frame is blocked on "go.txt"; after a timeout there is no such frame.

Take a start that fails in the case with `elapsed` 0. Today the thread is still created, `Frames(5)` has nothing useful to run, and `signaller.join()` blocks until the 30-second `HangGuard` expires, or longer on a loaded machine, because the guard stretches its limit. Then SIGTERM is raised. If the engine's handler is not installed at that point, which is likely after a failed start, the default action terminates the process and the remaining tests in that binary never report. With the new check the test returns right after `Start`, before any thread exists.

The second failing input is a start that works but a script that never writes "a.txt", for example because the write operation is broken. Today all five frames finish, the join still waits for the full guard, the signal goes to an engine that is no longer running a frame, and the visible failure is that `harness->Exited()` is false. With the new code the end of the frames is passed on to the thread, which stops at its next look about a millisecond later without raising anything, and the assertion says that "a.txt" was not written.

For the start, I check `HasFatalFailure()` after each call and return. This is the usual GoogleTest idiom for a helper that contains fatal assertions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts long nested script lists inside a macro argument and adds a second failure message, when the point is to leave the original one alone. In the signal test the check sits inside the loop, so a failed start in one case also skips the later cases; they would very likely fail for the same reason.

For the signal, one extra condition before `std::raise` would cure the wrong signal but not the long wait, since the thread would not know that the frames are over. It needs a stop flag, and once there is a flag the thread, the flag and the result belong together. I put them in a small class, `FrameSignaller`, local to this file. The fixture has a similar helper, `SignalWhileTheFrameWaits`, but it also raises after its guard expires, so switching to it would keep the fault.

Owning the thread in a class also closes a smaller hole. A joinable `std::thread` that is destroyed calls `std::terminate`, so an exception escaping from `Frames(5)` would end the program before GoogleTest could report it. The destructor of `FrameSignaller` calls `Finish`, which sets the flag and joins, so leaving the scope early is safe. `Finish` checks `joinable()`, because the normal path calls it explicitly and the destructor then calls it again.

Thread safety needs some care. `framesOver_` is written by the test thread while the signalling thread reads it, so it is a `std::atomic<bool>`. `sent_` can be a plain `bool`, since it is written only by the signalling thread and read only after the join, which orders the two. `thread_` has to be the last member: members are initialized in declaration order, and the new thread may read the others as soon as it starts. I note that beside the member, because a later reordering would break it silently.

The order of the checks in the wait matters too. The loop looks for "a.txt" first and consults the flag and the guard only while the file is missing. If the file is there on the thread's first look, the signal is sent even when the flag is already set, as it is today. In the ordinary course the flag cannot be set early, because the script stays in its frame until "go.txt" holds "go", and only this thread writes that file, after the signal.

On the healthy path nothing changes. With `elapsed` 1'500'000 the thread sees "a.txt", raises SIGTERM, advances the virtual clock by 1.5 seconds and writes "go.txt", in the same order as before; the test then expects the engine to have exited and "b.txt" to exist. With 2'500'000 the same steps run, and "b.txt" is expected to be missing. The 30-second guard stays as the bound on the thread's wait for a frame that hangs before it writes anything.

What this test should pin down in addition is that the signal really was sent before it judges the outcome. The assertion on `Finish()` does that, ahead of the two existing expectations, so the "b.txt" check is reached only when the scenario it describes took place. It is fatal on purpose, since without a signal neither expectation means anything. The expected frame counts, the variable values and the step limit arithmetic in the other tests stay the same.

@@ -2,6 +2,7 @@
 // inline and yielding commands within one frame, and the step budget.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,7 @@
     const WaitCase c = GetParam();
     game.frameRate = static_cast<uint8_t>(c.frameRate);
     Start({AutoRunCommonEvent({SetVar(Var(1), 1), Wait(c.ticks), SetVar(Var(1), 2), SetVar(Var(0), 1)})});
+    if (HasFatalFailure()) return;
     const int first = FramesUntil(1, 1, 10);
     ASSERT_GT(first, 0);
     const int second = V(1) >= 2 ? 0 : FramesUntil(1, 2, 20);
@@ -48,6 +50,7 @@
         SetVar(Var(1), 4),
         SetVar(Var(0), 1),
     })});
+    if (HasFatalFailure()) return;
     const int first = FramesUntil(1, 1, 10);
     ASSERT_GT(first, 0);
     EXPECT_EQ(V(1), 3);
@@ -59,6 +62,7 @@
     // Each start adds 1 and ends with 172: the auto-run starts again at once,
     // so one frame runs it many times until the step budget.
     Start({AutoRunCommonEvent({SetVar(Var(1), 1, 0, 1), Line(172)})});
+    if (HasFatalFailure()) return;
     const int first = FramesUntil(1, 1, 10);
     ASSERT_GT(first, 0);
     EXPECT_GT(V(1), 1000);
@@ -66,6 +70,7 @@
 
 TEST_F(ScriptGame, TheStepBudgetStopsAnEndlessLoopReportsAndWaitsThreeTicks) {
     Start({AutoRunCommonEvent({Loop(0), SetVar(Var(1), 1, 0, 1, 0, 0, 1), LoopEnd(0)})});
+    if (HasFatalFailure()) return;
     const int first = FramesUntil(1, 1, 10);
     ASSERT_GT(first, 0);
     // Run's own pass counts one step, the loop start one, then two per pass.
@@ -80,6 +85,44 @@
     Frames(1);
     EXPECT_GT(V(1), afterFirst);
 }
+
+// A thread that waits until the running frame has written "a.txt", then sends
+// SIGTERM, moves the virtual clock on by `elapsed` microseconds and writes
+// "go.txt". When "a.txt" does not come it sends nothing: a signal that no
+// engine handles would end the whole test program.
+class FrameSignaller {
+  public:
+    FrameSignaller(const TempFolder& folder, int64_t elapsed)
+        : thread_([this, &folder, elapsed] { signalOnceWritten(folder, elapsed); }) {}
+    ~FrameSignaller() { Finish(); }
+    FrameSignaller(const FrameSignaller&) = delete;
+    FrameSignaller& operator=(const FrameSignaller&) = delete;
+
+    // Called when the frames are over: gives up a wait that still goes on and
+    // ends the thread. True when the signal was sent.
+    bool Finish() {
+        framesOver_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+  private:
+    void signalOnceWritten(const TempFolder& folder, int64_t elapsed) {
+        HangGuard guard(std::chrono::seconds(30));
+        while (!folder.Exists("a.txt")) {
+            if (framesOver_ || !guard.Waiting()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sent_ = true;
+        std::raise(SIGTERM);
+        platform::Headless_AdvanceClock(elapsed);
+        folder.Write("go.txt", "go");
+    }
+
+    std::atomic<bool> framesOver_{false};
+    bool sent_ = false;   // read only after the join
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // SIGTERM while a script runs lets the frame end by itself when it soon
 // does: the script that wrote "a.txt" and waits in its frame for "go.txt",
@@ -112,16 +155,10 @@
             StringOp(StrVar(1), 6, "b.txt"),
             Wait(600),
         })});
-        std::thread signaller([&] {
-            HangGuard guard(std::chrono::seconds(30));
-            while (!folder.Exists("a.txt") && guard.Waiting())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::raise(SIGTERM);
-            platform::Headless_AdvanceClock(c.elapsed);
-            folder.Write("go.txt", "go");
-        });
+        if (HasFatalFailure()) return;
+        FrameSignaller signaller(folder, c.elapsed);
         Frames(5);
-        signaller.join();
+        ASSERT_TRUE(signaller.Finish()) << "the script did not write a.txt, so no signal was sent";
         EXPECT_TRUE(harness->Exited());
         EXPECT_EQ(folder.Exists("b.txt"), c.whole);
     }
